When an output reads derived tables that write_all has cached and its stream fails to open or run, the setup error names the output but not the cached aliases it reads. With several aliases cached, the user has to work out from the SQL which ones were involved.

Those errors should carry a context object with the output's name under "output_name" and the aliases it reads, in selection order, under "cached_aliases". This includes the error held back until the stream opens because the output's table is not registered. Message texts and the choice of stream stay as they are.

For an output that is not itself an alias or a Delta source, output_stream_factory asks whether its lineage touches any selected alias. It folds the answer into one bool, reads_cached, which only decides between the plain handoff factory and the cached path. Which aliases matched is known for a moment inside the nested any_of and then lost. Neither CachedStreamSetup nor failed_cached_output_stream receives it, so the errors they produce can name the output and the cause, but not the cached tables that the SQL is planned over.

The relation matters because the cached path plans the table's SQL again, over a catalog that serves cached rows. If that planning fails, or the schema no longer matches exactly, the cached aliases are the first thing to look at. CoreError already has a place for such facts: with_attached_context takes a JSON object for a variant that has no context of its own, and the Python module turns that context into part of the exception. I use that channel and add no new kind of error.

The obvious alternative is to write the aliases into the message. I reject it because both setup error constructors take one name and one cause, so the aliases would have to be squeezed into the cause text. That would change messages that callers and tests may compare. Joined names would also need their own escaping, and a program would have to parse them out again. A JSON array keeps each alias separate, and the calls that build the text keep their present arguments.

To get the names, I replace the bool with a loop over selected that collects the alias of every candidate found in the lineage. The inner test stays exactly the same: the entry's kind must be DerivedSql and its table_id must equal the candidate's. An empty list now means what a false reads_cached meant, so the same outputs go to the handoff factory. The order of the list is the order of selected, which the cache plan keeps in registration order, so the context is deterministic.

Take an output named "report" with the aliases "base" and "rates" selected, whose lineage holds only the derived table "base". Today reads_cached is true, and a planning failure gives an error that names "report" and the engine's text. With the change, the same failure also carries {"output_name": "report", "cached_aliases": ["base"]}. If the lineage holds both tables, the array is ["base", "rates"]. If it holds neither, the list is empty and the output takes the handoff factory, as it does now.

Two routes need the context. The formatter in open_cached_output_stream fills all three error slots, so attaching the context there covers table lookup, planning and execution alike. It must copy the names into its own captures before the rest of setup is moved into open_engine_stream, and the existing capture of the output name already works that way. The other route is failed_cached_output_stream, which wraps lazy_table_not_registered_error when the table does not resolve. It keeps the list in its closure beside the error and builds the context when the factory runs. A small helper builds the object for both, so the two key names cannot drift apart.

One point still has to be checked. with_attached_context is meant for variants without a context of their own, and the setup errors are probably of such a kind, but their constructors are defined elsewhere. The write path may also wrap a stream's error in a write failure, which has its own failure context. In that case the new object would be present on the error the factory yields, but not necessarily on the final exception.

The cache plan tests already call output_stream_factory directly, so they are the natural place for coverage. A test should select two aliases, let the output read one, make planning fail, and check that context_json() holds the output's name and exactly that one alias. A second case should read both aliases and pin their order. A third should use an output table that the session cannot resolve but whose lineage still reaches an alias, if such a state can be built. Each case should also check that display() still gives the present text.

@@ -9,15 +9,27 @@
 
 #include <algorithm>
 
+#include <nlohmann/json.hpp>
+
 #include "orchestrator/session/session.hpp"
 
 namespace quorvel::orchestrator {
 
 namespace {
 
+// The context a cached read's setup error carries beside its text: the output, and the cached
+// aliases its lineage reads.
+nlohmann::json cached_read_context(const std::string& output_name, const std::vector<std::string>& cached_aliases) {
+  nlohmann::json context = nlohmann::json::object();
+  context["output_name"] = output_name;
+  context["cached_aliases"] = cached_aliases;
+  return context;
+}
+
 struct CachedStreamSetup {
   std::shared_ptr<query_engine::EngineContext> context;
   std::string output_name;
+  std::vector<std::string> cached_aliases;  // those the output reads, in selection order
   std::string sql_text;
   std::shared_ptr<const duckdb::SelectStatement> statement;  // as planning accepted it; read first
   std::shared_ptr<const arrow::Schema> schema;
@@ -27,10 +39,11 @@
 
 asio::awaitable<std::expected<sql_server::RecordBatchStreamPtr, CoreError>> open_cached_output_stream(
     CachedStreamSetup setup) {
-  // One formatter fills all three error slots, so the output's name reaches the text whichever
-  // slot is used.
-  auto setup_error = [output = setup.output_name](std::string text) {
-    return cached_output_stream_setup_error(output, text);
+  // One formatter fills all three error slots, so the output's name reaches the text, and the
+  // cached aliases the context, whichever slot is used.
+  auto setup_error = [output = setup.output_name,
+                      context = cached_read_context(setup.output_name, setup.cached_aliases)](std::string text) {
+    return cached_output_stream_setup_error(output, text).with_attached_context(context);
   };
   co_return co_await open_engine_stream(std::move(setup.context),
                                         EngineQuery{std::move(setup.sql_text), std::move(setup.statement), std::move(setup.schema), true},
@@ -41,10 +54,12 @@
 // Defers a known failure until the stream is opened, so the caller can go on building its other
 // work items. The coroutine reads its captures through the closure, so the factory must outlive
 // the awaitable it returns.
-sql_server::OutputStreamFactory failed_cached_output_stream(std::string output_name, CoreError error) {
-  return [output_name = std::move(output_name), error = std::move(error)]()
+sql_server::OutputStreamFactory failed_cached_output_stream(std::string output_name,
+                                                            std::vector<std::string> cached_aliases, CoreError error) {
+  return [output_name = std::move(output_name), cached_aliases = std::move(cached_aliases), error = std::move(error)]()
              -> asio::awaitable<std::expected<sql_server::RecordBatchStreamPtr, CoreError>> {
-    co_return std::unexpected(cached_output_stream_setup_core_error(output_name, error));
+    co_return std::unexpected(cached_output_stream_setup_core_error(output_name, error)
+                                  .with_attached_context(cached_read_context(output_name, cached_aliases)));
   };
 }
 
@@ -70,18 +85,22 @@
   if (!lineage) return std::unexpected(std::move(lineage.error()));
   // The kind is compared as well as the id, so a source entry in the lineage does not count as a
   // cached read.
-  const bool reads_cached = std::ranges::any_of(selected, [&](const auto& a) {
-    return std::ranges::any_of(*lineage, [&](const derived::LineageEntry& e) {
+  std::vector<std::string> cached_aliases;
+  for (const auto& a : selected) {
+    const bool read = std::ranges::any_of(*lineage, [&](const derived::LineageEntry& e) {
       return e.kind == TableKind::DerivedSql && e.table_id == a.table_id;
     });
-  });
-  if (!reads_cached) return query_handoff_stream_factory(session, table, std::move(usage), cancellation);
+    if (read) cached_aliases.push_back(a.alias);
+  }
+  if (cached_aliases.empty()) return query_handoff_stream_factory(session, table, std::move(usage), cancellation);
 
   auto resolved = session.resolve(table);
   if (!resolved || std::holds_alternative<const RegisteredSource*>(*resolved)) {
-    return failed_cached_output_stream(request.output_name, lazy_table_not_registered_error(table.name));
+    return failed_cached_output_stream(request.output_name, std::move(cached_aliases),
+                                       lazy_table_not_registered_error(table.name));
   }
-  CachedStreamSetup setup{session.shared_context(), request.output_name, {}, {}, {}, std::move(usage), cancellation};
+  CachedStreamSetup setup{session.shared_context(), request.output_name, std::move(cached_aliases), {}, {}, {},
+                          std::move(usage), cancellation};
   if (const auto* const* d = std::get_if<const DerivedTable*>(&*resolved)) {
     setup.sql_text = (*d)->sql_text;
     setup.statement = (*d)->statement;
